The print log benchmark compares whole-meet prints, with and without --new-only, against an empty and a full log, on the premise that both print the same. It never checks this, so a run that prints fewer certificates just looks faster. Count the pages of each PDF, show the count with the results, and give no ratio where the runs of a kind differ.

BM_WholeMeet starts kvsys-print with --all and --pdf-file, resets the log and hands the Spent of the run to Note. The only thing it checks about the run is its exit code. main then divides the seconds and peak memory of the full-log case by those of the empty-log case. The opening comment promises that only the log's size differs between the two, but nothing in the measurement confirms that both PDFs hold the same certificates.

The --new-only pair is where this matters most, because its output depends on what the log holds. Suppose an empty-log run prints 900 pages in 6 s, and a full-log run wrongly takes a third of the certificates as printed, so it writes 600 pages in 4 s and still exits with 0. At present the summary reports a time of 0.67x, which reads as if the larger log made printing faster. With the check, the summary says that there is no ratio because the runs printed from 600 to 900 pages. If both had printed 900 pages, the ratio would appear as it does today, followed by the page count.

PdfPageCount in bench_support.h already reads a page count through pdfinfo, so I use it on the file that the run has just written. I call it while the benchmark's timing is paused, so it adds nothing to the reported time, and RunTool has measured its own seconds by then. Each count also becomes a pages counter on the benchmark's own result line. I collect the counts in a set for each value of new_only, across both logs and every repetition. Keeping only the count of the fastest run would miss a repetition that differs from the others, for example if rows of an earlier run were still in the log. The set has more than one member as soon as any run of that kind differs.

PdfPageCount returns 0 when pdfinfo cannot read a file, which includes a machine without pdfinfo. If every count is 0, nothing contradicts the premise, so I still print the ratio and say that the pages were not counted. If only some counts are 0, a PDF is missing or unreadable, and withholding the ratio is right. The set cannot be empty where main reads it: a positive e.seconds means that an empty-log run took place, and each run inserts its count. I leave the exit status alone, because the program reports measurements and does not judge them.

The existing wording of the ratio line stays in front and the page text follows at its end, so a reader of the output finds the same figures in the same order. The opening comment has to mention the new condition. To check the change, a normal run should show one page count for each kind of print, and making one case print a smaller part of the meet should replace its ratio with the page range.

@@ -5,7 +5,8 @@
 // - --log and --changed with 100,000 rows that are the meet's own certificates printed again
 //   and again, as a long day of reprints leaves them.
 // Each run is a process of its own: wall time and peak memory (the process's maximum resident
-// set) are its own. Prints the ratios at the end.
+// set) are its own. Prints the ratios at the end; that of a whole-meet print only when the PDFs
+// of all its runs have the same number of pages.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -101,6 +102,10 @@
   if (l.exit < 0 || s.seconds < l.seconds) l = s;
 }
 
+// The page counts of the PDFs of all whole-meet runs, with either log, by new_only (0: a file
+// that could not be read). More than one count: the runs did not print the same.
+std::map<bool, std::set<int>> printed_pages;
+
 // A whole-meet print into one PDF; new_only: --new-only.
 void BM_WholeMeet(benchmark::State& state) {
   World& w = Data();
@@ -108,6 +113,9 @@
   const bool new_only = state.range(1) != 0;
   static int n = 0;  // each run a file of its own, across repetitions
   for (auto _ : state) {
+    const QString file =
+        QDir(w.out.path())
+            .filePath(QStringLiteral("run-%1-%2-%3.pdf").arg(with_log).arg(new_only).arg(++n));
     QStringList args = {
         QStringLiteral("--program-folder"),
         w.Folder(with_log),
@@ -115,12 +123,14 @@
         w.meet,
         QStringLiteral("--all"),
         QStringLiteral("--pdf-file"),
-        QDir(w.out.path())
-            .filePath(QStringLiteral("run-%1-%2-%3.pdf").arg(with_log).arg(new_only).arg(++n))};
+        file};
     if (new_only) args << QStringLiteral("--new-only");
     const Spent s = RunTool(args);
     state.PauseTiming();
     w.Reset();
+    const int pages = PdfPageCount(file);
+    printed_pages[new_only].insert(pages);
+    state.counters["pages"] = pages;
     state.ResumeTiming();
     if (s.exit != 0) state.SkipWithError("kvsys-print failed");
     Note("whole" + std::to_string(with_log) + std::to_string(new_only), s);
@@ -165,11 +175,21 @@
     const Spent& e = least[std::string("whole0") + run];
     const Spent& f = least[std::string("whole1") + run];
     if (e.seconds <= 0) continue;
+    const char* const what = run[0] == '1' ? "--new-only" : "whole-meet print";
+    const std::set<int>& pages = printed_pages[run[0] == '1'];
+    if (pages.size() > 1) {
+      std::printf("%s: no ratio, its runs printed from %d to %d pages\n", what, *pages.begin(),
+                  *pages.rbegin());
+      continue;
+    }
+    const int count = *pages.begin();
+    const std::string printed =
+        count > 0 ? std::to_string(count) + " pages in every run" : "pages not counted";
     std::printf(
         "%s with %d log rows against an empty log: time %.2fx (%.2f s / %.2f s), "
-        "peak memory %.2fx (%.0f MB / %.0f MB)\n",
-        run[0] == '1' ? "--new-only" : "whole-meet print", kLogRows, f.seconds / e.seconds,
-        f.seconds, e.seconds, f.peak_mb / e.peak_mb, f.peak_mb, e.peak_mb);
+        "peak memory %.2fx (%.0f MB / %.0f MB), %s\n",
+        what, kLogRows, f.seconds / e.seconds, f.seconds, e.seconds, f.peak_mb / e.peak_mb,
+        f.peak_mb, e.peak_mb, printed.c_str());
   }
   for (const char* q : {"--log", "--changed"}) {
     const Spent& s = least[q];
